The round trip tests judge the `.xls` writer by the cells that readers give back. A lenient reader can rejoin a string table that is cut where the format forbids it, so a stricter program could refuse a file that passes here.

Have each round trip case also check how the written string table is divided between its SST and CONTINUE records. Add cases with the first record's end at and around the start of a second string, in both character widths, and one with surrogate pairs across several records. Show too that the check rejects badly cut tables.

`roundTrip()` writes a workbook with `xls::writeWorkbookFile`, reads it with `xls::readWorkbookFile` and compares the two cell views through `cellsDiff`. That is a comparison of results. It says that a reader arrived at the right text, but not that the bytes on the way there were divided as BIFF8 demands. If a reader glues the pieces together before it decodes them, a forbidden cut leaves no trace in the cells.

The string table is where this matters most. One record carries at most 8224 data bytes, `kMaxRecordData` in the BIFF header, so a larger table runs on in CONTINUE records. A string's three-byte header, made of a 16-bit length and an option byte, has to stay whole. A UTF-16 character must not be halved. When a string is cut between two characters, the next record starts with a fresh option byte; when the cut falls exactly between two strings, it does not.

The other readers help, but only indirectly. `readersDiff` in the test support compares our model with what xlrd reads, and with FreeXL where that is asked for. Each of them has its own tolerance, and a failure there would show up as a wrong cell or a Python error, not as the name of the broken rule. I prefer a check that knows the rules, reads nothing leniently and says which string is at fault.

So I want a function over the `RecordInfo` list, `stringTableProblem`, that returns the first broken rule or an empty string. This is the same convention that `cellsDiff` and `readersDiff` follow, so a failing `QCOMPARE` against `QString()` prints the reason by itself. It finds the SST record, takes the second of the two counts at its start as the number of strings, and then steps through exactly that many strings across the records.

For each string it first moves to the next CONTINUE record if the current one is used up, and then insists on three bytes for the header. After that it takes as many whole characters as the record holds. If characters are still owed, three things must be true: no byte is left over in the record, the last UTF-16 unit is not the first half of a surrogate pair, and a CONTINUE record with an option byte follows. After the last string nothing may remain.

The function does not collect the texts. The round trip already compares them through the readers, and a second decoder's output would duplicate that. Walking the exact number of strings and landing exactly on the end of the table is already a strong condition, because a wrong length or a wrong width would almost surely miss it. It also takes each segment's width from that segment's own option byte, so it does not dictate which width the writer chooses.

A workbook of numbers alone needs no texts, and the writer may omit the table there or write an empty one. I have to accept both, so a stream without an SST record gives an empty result. An empty text is legal as well: its length is zero, so the loop stops right after the header. A header that ends exactly at the record's end is also legal, since the characters can then begin in the next record after the option byte.

The natural place for the check is `roundTrip()` itself, ahead of the file comparison, because then every existing row profits from it and so will any row added later. It calls `xls::writeBiff(wb)` for the bare stream instead of unpacking the compound file. According to the writer's header, the whole file is that same stream in a container, so I am checking the same records.

The present data also leaves the cut positions largely to chance. The "boundaries" row uses many strings of varied lengths, which makes a wide spread of record ends likely but guarantees no particular one. I can aim instead. The table starts with eight bytes of counts and the first string with three bytes of header, so its characters begin at byte 11. That leaves 8213 bytes, which is 8213 narrow characters or 4106 wide ones with one byte spare.

Sweeping the first string from six characters short of that number to two past it puts the record end everywhere of interest. With narrow characters, 6, 5, 4, 3, 2, 1 or 0 bytes remain for the second string, and beyond that the first string itself runs over. Take 8209 narrow characters followed by five wide ones. The table then uses 8 + 3 + 8209 = 8220 bytes and 4 are left: enough for the next header plus half a character. A writer that used that last byte would have the present lines see only the rejoined cells. With the new check the character count for that record is 1 / 2 = 0, one byte is unaccounted for, and the answer is "string 2 of 2: a character is split".

With 8211 narrow characters only two bytes are left, so the header has to move as a whole to the next record; putting its length word there alone would give "its header is split". I combine both widths for the first and the second string, which makes 36 rows. Each probably starts an xlrd process through `readersDiff`, so the test gets somewhat slower, but I would rather have these files read by a second program too. I leave FreeXL out of them, since I have no firm ground for what it accepts here.

The existing surrogate rows put three emoji after a run of wide characters, which concerns the end of the first record. The records after it behave differently: a full CONTINUE record has 8223 bytes after its option byte, room for 4111 UTF-16 units, which is an odd number. A text of 9000 emoji is 18000 units. The first record can take 4106 of them, an even 2053 pairs, but each full record after that has to stop at 4110 units or it cuts a pair. One such row exercises the rule at several later boundaries.

A check that never complains is worthless if it cannot complain, so I also want it tried on small hand-built tables. `records`, `le16` and `le32` from the test support already make that cheap. A single string of two units in an SST record plus one CONTINUE record is enough: two legal cuts, after the header and between the characters, must give an empty answer. Cuts inside the header, inside a character and inside a pair, a missing option byte and a record after the last string must each give their own message.

Apart from that, only `<algorithm>` needs to be included for `std::find_if` and `std::min`. No existing row changes its data or its FreeXL flag, and no existing comparison is loosened. What remains to be confirmed by running it is that the writer obeys the rules at each of these positions; the comment on the surrogate rows and the xlrd comparison suggest that it does, and if it did not, that would be a finding in the writer and no reason to soften the check.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace decktest;
 using xls::Cell;
@@ -35,6 +37,57 @@
 }
 
 QString repeated(const QString &unit, int length) { return unit.repeated(length / unit.size() + 1).left(length); }
+
+// The first place where the split of the string table into an SST record and
+// its CONTINUE records breaks the rules of the format, or an empty string: a
+// string's header, a character and a surrogate pair each stay in one record,
+// a string cut between characters goes on after an option byte, and the table
+// ends with its last string. A stream without a table has no problem.
+QString stringTableProblem(const std::vector<RecordInfo> &recs)
+{
+    auto rec = std::find_if(recs.begin(), recs.end(), [](auto &r) { return r.type == xls::biff::kSst; });
+    if (rec == recs.end())
+        return {};
+    if (rec->data.size() < 8)
+        return "the SST record is too short";
+    auto at = [&](qsizetype pos) { return reinterpret_cast<const std::uint8_t *>(rec->data.constData()) + pos; };
+    const std::uint32_t count = xls::biff::u32(at(4));
+    qsizetype pos = 8;  // after the two counts
+    auto nextRecord = [&] {
+        pos = 0;
+        return ++rec != recs.end() && rec->type == xls::biff::kContinue;
+    };
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const QString which = QStringLiteral("string %1 of %2: ").arg(k + 1).arg(count);
+        if (pos == rec->data.size() && !nextRecord())
+            return which + "it is missing";
+        if (rec->data.size() - pos < 3)
+            return which + "its header is split";
+        qsizetype left = xls::biff::u16(at(pos));
+        int options = *at(pos + 2);
+        pos += 3;
+        for (;;) {
+            if (options > 1)
+                return which + "unknown option bits";
+            const int width = options + 1;
+            const qsizetype n = std::min<qsizetype>(left, (rec->data.size() - pos) / width);
+            pos += n * width;
+            left -= n;
+            if (left == 0)
+                break;
+            if (pos != rec->data.size())
+                return which + "a character is split";
+            if (width == 2 && n > 0 && QChar::isHighSurrogate(xls::biff::u16(at(pos - 2))))
+                return which + "a surrogate pair is split";
+            if (!nextRecord() || rec->data.isEmpty())
+                return which + "its rest is missing";
+            options = *at(pos++);
+        }
+    }
+    if (pos != rec->data.size() || nextRecord())
+        return "the table goes on after its last string";
+    return {};
+}
 
 }  // namespace
 
@@ -80,6 +133,18 @@
             rows.append({repeated("b", 8219), repeated(QString::fromUtf8("ж"), 4109)});
             row("boundaries", xls::deckWorkbook(rows), true);
         }
+        // The end of the SST record at and around the start of the second
+        // string. The first string's characters begin at byte 11, so 8,213
+        // narrow or 4,106 wide ones fill the record; shorter strings leave room
+        // for some of the second one, longer ones go on in a CONTINUE record.
+        const QString chars[] = {"b", QString::fromUtf8("ж")};
+        const int fills[] = {8213, 4106};
+        for (int first : {0, 1})
+            for (int second : {0, 1})
+                for (int length = fills[first] - 6; length <= fills[first] + 2; ++length)
+                    row(qPrintable(QStringLiteral("record end, %1 characters of width %2, then width %3")
+                                       .arg(length).arg(first + 1).arg(second + 1)),
+                        xls::deckWorkbook({{repeated(chars[first], length), repeated(chars[second], 5)}}), false);
         {
             xls::Workbook wb = xls::deckWorkbook({{"q", "a"}});
             wb.sheets[0].setCell(0, 5, Cell::fromBool(true));
@@ -104,6 +169,9 @@
                 xls::deckWorkbook({{text, answer}, {QStringLiteral("x") + QChar(0xD83D), QChar(0xDE42) + QStringLiteral("y")}}),
                 false, xls::deckWorkbook({{text, answer}, {QStringLiteral("x\uFFFD"), QStringLiteral("\uFFFDy")}}));
         }
+        // A CONTINUE record has room for 4,111 UTF-16 units after its option
+        // byte, an odd number: filled up, each would end inside a pair.
+        row("surrogates over many records", xls::deckWorkbook({{emoji.repeated(9000), "a"}}), false);
     }
 
     void roundTrip()
@@ -111,6 +179,8 @@
         QFETCH(xls::Workbook, wb);
         QFETCH(xls::Workbook, expected);
         QFETCH(bool, freexlCanRead);
+        // A lenient reader joins what the format does not let a writer cut.
+        QCOMPARE(stringTableProblem(walk(xls::writeBiff(wb))), QString());
         const QByteArray file = xls::writeWorkbookFile(wb);
         const xls::Workbook back = xls::readWorkbookFile(file);
         QCOMPARE(cellsDiff(modelJson(back), modelJson(expected)), QString());
@@ -152,6 +222,38 @@
         QVERIFY(stream.size() >= 4096);  // kept out of the small-block area
     }
 
+    // The check of the string table accepts the cuts the format allows and
+    // names those it forbids, here in a table of one string of two units.
+    void tableCheckFindsBadCuts_data()
+    {
+        QTest::addColumn<QByteArray>("sst");  // what follows the two counts
+        QTest::addColumn<QByteArray>("rest");  // the CONTINUE record
+        QTest::addColumn<QString>("problem");
+        auto row = [](const char *name, const QByteArray &sst, const QByteArray &rest, const QString &problem) {
+            QTest::newRow(name) << sst << rest << problem;
+        };
+        const QByteArray head = le16(2) + '\1';
+        const QByteArray ab = le16('a') + le16('b');
+        const QByteArray pair = le16(0xD83D) + le16(0xDE42);
+        row("after the header", head, '\1' + ab, QString());
+        row("between characters", head + ab.left(2), '\1' + ab.right(2), QString());
+        row("inside the header", head.left(2), head.right(1) + ab, "string 1 of 1: its header is split");
+        row("inside a character", head + ab.left(3), '\1' + ab.right(1), "string 1 of 1: a character is split");
+        row("inside a pair", head + pair.left(2), '\1' + pair.right(2), "string 1 of 1: a surrogate pair is split");
+        row("no option byte", head + ab.left(2), ab.right(2), "string 1 of 1: unknown option bits");
+        row("after the last string", head + ab, ab, "the table goes on after its last string");
+    }
+
+    void tableCheckFindsBadCuts()
+    {
+        QFETCH(QByteArray, sst);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, problem);
+        const QByteArray stream =
+            records({{xls::biff::kSst, le32(1) + le32(1) + sst}, {xls::biff::kContinue, rest}});
+        QCOMPARE(stringTableProblem(walk(stream)), problem);
+    }
+
     // A workbook without sheets; one with features a rewrite would lose is
     // refused as the store commits it.
     void refusesWhatItCannotKeep() { QVERIFY_THROWS_EXCEPTION(xls::XlsError, xls::writeBiff(xls::Workbook())); }
